The round trip test prints the vertex buffer as generate text and converts only by reading that file back. The converter that takes its events straight from the printed buffer never runs here, although it must produce the same shapefile. Please have the round trip cover that route as well, and require its generate text, counts, .shp and .shx to match those of the file route. Also add line and point cases with coordinates that have more than 15 significant digits. They should check the stored values exactly and run on machines without the GDAL tools.

At present `roundTrip` reads a source shapefile into the vertex buffer, prints it with `printGen`, and hands the path of the generate file to `convertGen`. That overload opens the text and parses each line. There is a second overload of `convertGen` that takes a `PrintedGen` and gets its events from the buffer that was just printed, without reading the file. Its contract is that the resulting files are those that reading the file gives. Nothing in `roundTrip` exercises that promise.

The promise is easiest to break exactly where this test already has interesting data. The generate text keeps at most 15 significant digits, while the buffer holds full doubles. `PrintedGen` therefore has to note each entry whose text reads back as a different value and substitute that value when it yields events. If it missed one, the pair would hold the raw double, the text would hold the rounded one, and the two routes would differ in the last bits of a coordinate.

A comparison of GDAL listings cannot catch that, because GDAL also prints 15 digits, as the comment at the top of the file says. Take a buffer entry with X equal to `0.1 + 0.2`, which is 0.30000000000000004 as a double. The text keeps 0.3, so the file route stores the double nearest 0.3. If the buffer route stored 0.30000000000000004 by mistake, GDAL would still list 0.3 for both. With the present lines the question does not even arise, since only the file route runs. With the new lines, a 0.30000000000000004 stored by the buffer route alone fails the byte comparison of the .shp files, and one stored by the file route fails the check against the literal 0.3.

So I compare bytes rather than listings. A helper, `bothWays`, prints and converts the same buffer by each route under separate names, RP for the buffer route and RT for the file route. It then compares the generate texts, the coordinate, part and feature counts, and the .shp and .shx contents. It also checks that the .shp is as long as `shpWords` announces, which keeps two empty reads from passing as equal. For the .dbf I compare only the number of rows. A table header usually carries a date of last update, so comparing its bytes could fail on a run that crosses midnight.

Order matters inside the helper. `checked` overwrites `listing` each time it runs, and `roundTrip` goes on to compare `listing` with the source and to ask for the validity of layer RT. I therefore run the buffer route first and the file route last, and return the result of the file route. The existing checks in `roundTrip` then see the same listing and the same layer name as before. The buffer is not changed while the buffer route prints and converts, which `PrintedGen` requires because it keeps pointers into it.

I considered giving `roundTrip` a parameter that selects the route and calling it twice for each geometry. That would run ogr2ogr again for the same source, and it would still compare each result only with GDAL's 15 digits, never the two results with each other. Running both routes from one buffer is cheaper and checks the stronger property.

The polygon case skips when ogrinfo and ogr2ogr are missing, because its source comes from WKT. The comparison of the two routes does not need GDAL, so I add cases that fill the buffer directly with `setBuffer`. The helper `expectStored` takes the entries and the values expected after conversion, runs both routes, reads the RT pair back with `readIntoBuffer`, and compares every entry exactly. `checked` still lets GDAL read the pairs when it is installed.

The line case has two features, the first in two parts, so both marks pass through each route. The X value `2.0 / 3` must come back as 0.666666666666667, and `1e7 / 3` as 3333333.33333333, which is 15 digits counted across the decimal point. The second feature starts at (0, 0), because the entry count ends the data and a zero entry must not. The point case has a (0, 0) entry in the middle for the same reason, and `-200.0 / 3` must return as -66.6666666666667.

I also assert that `readsBack()` is true after printing. When a number's text does not read back, the buffer overload falls back to reading the file, and the comparison would then pass without testing the events at all. The values used here are far from the largest double, so the assertion should hold for each of them. The comment at the top of the file needs a sentence on the second route, and the file now includes `utility` and `vector` for the entry lists.

@@ -1,9 +1,13 @@
 // Real geometry through the whole road: a shapefile that GDAL makes from WKT, read into the vertex
 // buffer, printed as generate text, converted, and read by GDAL again with every coordinate as it
-// was (each to the 15 significant digits that GDAL prints and the generate text keeps).
+// was (each to the 15 significant digits that GDAL prints and the generate text keeps). The converter
+// runs on the file read back and on the buffer as printed: both must write the same pair.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "ogrcheck.h"
@@ -26,13 +30,33 @@
         return shp;
     }
 
-    // The source through buffer, generate text and converter: GDAL's listings of both.
+    // The first `count` entries of the vertex buffer through both converters: from the buffer as
+    // printed (RP), then from the generate file read back (RT), whose result and listing are left.
+    Converted bothWays(GenKind kind, int64_t count) {
+        const double* x = ctx().m1.VertexX.data();
+        const double* y = ctx().m1.VertexY.data();
+        const QString printedGen = sp("RP.gen"), gen = sp("RT.gen");
+        PrintedGen printed(kind, x, y, count);
+        printed.print(ctx().io, printedGen, 1);
+        EXPECT_TRUE(printed.readsBack());  // else the converter reads the file after all
+        const Converted taken = checked(convertGen(ctx().io, printed, printedGen, sp("RP"), TableStep{}));
+        printGen(ctx().io, gen, kind, x, y, count);
+        const Converted read = checked(convertGen(ctx().io, kind, gen, sp("RT"), TableStep{}));
+        EXPECT_EQ(readFile(printedGen), readFile(gen));
+        EXPECT_EQ(taken.scan.coords, read.scan.coords);
+        EXPECT_EQ(taken.scan.parts, read.scan.parts);
+        EXPECT_EQ(taken.scan.features, read.scan.features);
+        EXPECT_EQ(readFile(taken.shpPath).size(), 2 * taken.scan.shpWords);
+        EXPECT_EQ(readFile(taken.shpPath), readFile(read.shpPath));
+        EXPECT_EQ(readFile(taken.shxPath), readFile(read.shxPath));
+        EXPECT_EQ(dbfRows(taken.dbfPath), dbfRows(read.dbfPath));
+        return read;
+    }
+
+    // The source through buffer, generate text and both converters: GDAL's listings of both ends.
     void roundTrip(GenKind kind, const QStringList& wkt) {
         const QString src = source(QStringLiteral("src"), wkt);
-        const int64_t count = readIntoBuffer(ctx().m1, src, kind);
-        const QString gen = sp("RT.gen");
-        printGen(ctx().io, gen, kind, ctx().m1.VertexX.data(), ctx().m1.VertexY.data(), count);
-        Converted c = checked(convertGen(ctx().io, kind, gen, sp("RT"), TableStep{}));
+        const Converted c = bothWays(kind, readIntoBuffer(ctx().m1, src, kind));
         EXPECT_EQ(c.scan.features, wkt.size());
         const QStringList want = geometries(run("ogrinfo", {"-al", src}).out);
         const QStringList got = geometries(listing);
@@ -43,8 +67,29 @@
         }
     }
 
+    // Entries (marks included) through both converters: the pair read again holds `want` exactly.
+    using Entries = std::vector<std::pair<double, double>>;
+    void expectStored(GenKind kind, const Entries& entries, const Entries& want) {
+        setBuffer(ctx().m1, entries);
+        const Converted c = bothWays(kind, static_cast<int64_t>(entries.size()));
+        ASSERT_EQ(readIntoBuffer(ctx().m1, c.shpPath, kind), static_cast<int64_t>(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(ctx().m1.VertexX(static_cast<int64_t>(i)), want[i].first) << "entry " << i;
+            EXPECT_EQ(ctx().m1.VertexY(static_cast<int64_t>(i)), want[i].second) << "entry " << i;
+        }
+    }
+
     QTemporaryDir dir_;
 };
+
+// More digits than the text keeps: the pair holds the numbers of the text, not those of the buffer.
+TEST_F(RoundTrip, LineDigitsBeyondFifteen) {
+    expectStored(GenKind::Line,
+                 {{0.1 + 0.2, 1.0 / 3}, {2.0 / 3, -100.0 / 3}, {PartMarkX, 0}, {1.5, 2.25},
+                  {1e7 / 3, 0.1 + 0.2}, {FeatureMarkX, 0}, {0, 0}, {-200.0 / 3, 1}},
+                 {{0.3, 0.333333333333333}, {0.666666666666667, -33.3333333333333}, {PartMarkX, 0}, {1.5, 2.25},
+                  {3333333.33333333, 0.3}, {FeatureMarkX, 0}, {0, 0}, {-66.6666666666667, 1}});
+}
 
 TEST_F(RoundTrip, HoledMultiPolygons) {
     if (!haveOgr()) GTEST_SKIP() << "ogrinfo/ogr2ogr not installed";
@@ -75,4 +120,9 @@
                                "POINT (1e15 -2.5e-8)"});
 }
 
+TEST_F(RoundTrip, PointDigitsBeyondFifteen) {
+    expectStored(GenKind::Point, {{0.1 + 0.2, 1.0 / 3}, {0, 0}, {-200.0 / 3, 1e7 / 3}},
+                 {{0.3, 0.333333333333333}, {0, 0}, {-66.6666666666667, 3333333.33333333}});
+}
+
 }  // namespace
